When an action on the FUNCTION page has no effect, nothing records why. An assignment that is refused or made with no control selected, Enter on a disabled or missing palette cursor, Enter in the search field with nothing to choose, and a DAW choice that is refused or does not mark the slot all end silently. So does a request to enable or disable a function that no palette button carries. Each of these cases should leave one readable line in the program's log, with the reason and the function, control or slot concerned where there is one. What the page does must stay the same.

The FUNCTION page has several early exits that look identical from outside: the user clicks or presses Enter and nothing happens. In `assign`, a missing selection and a refusal by `AssignmentEdits::assignFunction` both return false without a trace. The refusal is the worse of the two, because the outcome carries a `juce::Result` whose message says why, and `assign` looks only at `wasRefused()` and discards the text.

The other exits have the same weakness. `keyPressed` treats Enter on a disabled or missing cursor as handled and does nothing. `assignFirstMatch` folds "no button can be chosen" and "assign refused" into one boolean expression. `comboBoxChanged` returns early on a refusal and also when the slot was not marked. `setFunctionEnabled` runs off the end of its loop when no caption matches the wanted text. Anyone investigating a dead click has to step through these functions in a debugger to learn which exit was taken.

I want one log line per exit, written where the decision is made, because only that code knows the reason. The alternative is to log in the callers, for instance wherever `assign` returns false. That would be one place fewer in some paths, but by then the refusal text is gone and a bare false no longer distinguishes a missing selection from a refusal. Showing the message to the user would be a different feature with its own design questions, so I leave the interface alone.

For the output I use `juce::Logger::writeToLog`. It belongs to the JUCE core the page already builds on, and it goes to whatever logger the program has installed, or to the debug output when there is none. `DBG` would be shorter, but it compiles to nothing in a release build, which is where an unexplained dead click is hardest to investigate. A small helper, `logNoEffect`, puts the prefix "FUNCTION page: " in front and replaces carriage returns and newlines with spaces. `dawChoiceText` already strips those characters from DAW names, so I do not assume that a caption or a refusal message is free of them.

The lines have to be useful without the screen beside them. `describeFunction` gives the number from the button's tag together with its caption. `describeSlot` gives the current slot counted from 1 and its DAW number, or says that it has none. The DAW matters because a refusal can depend on it: I know that controls 102, 111 and 112 are fixed while a slot drives the HUI DAW, so a control number alone would not explain the result.

Take a click on a button whose tag is 12 and whose caption is "Undo", with control 102 selected and slot index 0 driving DAW 3. Under the present lines `wasRefused()` is true, `assign` returns false, and no record exists. Under the new lines it still returns false, but first writes `FUNCTION page: function 12 "Undo" not assigned to control 102 in slot 1 (DAW 3): ` followed by the text from the refused result. With no control selected, the same click writes `FUNCTION page: function 12 "Undo" not assigned: no control is selected`.

Enter on the palette needs its condition turned round. Today a single test requires the button to be non-null and enabled before it calls `assign`. I split it into three branches: no cursor, a disabled button, and the assignment. `assign` is reached in exactly the cases where it was reached before, and the key still counts as handled. A likely everyday case is pressing Enter twice: a successful assignment disables the chosen button through `highlight (&clicked, true)`, so if it is still disabled at the second Enter, the log says that this function is disabled.

The search field needs a little more care, because having no choosable button has four causes. `whyNoneCanBeChosen` checks them in order. If buttons are on show, they must all be disabled, since `firstChoosableButton` has just returned null. If none are on show and the palette was filled with nothing, it says that the palette holds no functions. If `isShowingNoMatch()` is true, it quotes the search text. What remains is a palette whose functions are hidden, which is what `showPaletteFor` does for a knob or a fader. When a button does exist, `assignFirstMatch` passes on the result of `assign`, which logs its own refusal, so one Enter does not produce two lines.

In `comboBoxChanged` I distinguish the refused outcome from the unmarked one. A refusal is logged with its message. An unmarked slot is not an error, since choosing the DAW a slot already drives is allowed and changes nothing, so its line only says that the slot was not marked. The existing condition that returns early stays as it is after the logging, and `slotDaw` is therefore still written only for an accepted choice that marked its slot.

For `setFunctionEnabled`, the line comes after the loop, which is reached only when no caption matched. It quotes the wanted text, says whether it was to be enabled or disabled, and gives the number of filled buttons and the DAW they were filled for. A caption that has been shortened somewhere on its way here would show up this way. A function that the palette does not offer can also reach this point, so the wording states a fact and does not claim a fault.

Volume is the main risk with logging in an editor page. I leave `syncHighlight` alone for that reason: its own comment says it runs while the layer paints, so a line there could repeat with each repaint. The lines I write come from a click, a key press, a list choice or an explicit enable request. Holding Enter down can repeat a line, which I accept.

A test can install its own `juce::Logger` that collects messages and restore the previous one afterwards. It should pin down that a refused assignment returns false and yields one line containing the control id and the refusal text, and that an accepted assignment yields no line from `assign`. For the search field, it should filter with a word that matches nothing, call `assignFirstMatch()`, and expect false with a line that quotes the word. A further case should disable all the functions on show and expect the line that gives their count.

@@ -90,6 +90,41 @@
     // The DAW name loses its carriage returns and newlines so the chooser caption stays on one
     // line.
     return juce::String (daw) + ") " + Catalogue::getDawName (daw).removeCharacters ("\r\n");
+}
+
+/** Writes one line to the program's log about an action or request that changed nothing.
+    Not for anything that runs while painting: the line would repeat with every repaint. */
+void logNoEffect (const juce::String& message)
+{
+    // Captions and refusal messages may hold line breaks; the log gets one line per action.
+    juce::Logger::writeToLog ("FUNCTION page: " + message.replaceCharacters ("\r\n", "  "));
+}
+
+/** A palette button as the log names it: its function number and its caption. */
+juce::String describeFunction (const MappableButton& button)
+{
+    return "function " + juce::String (functionOf (button)) + " \"" + button.getButtonText() + "\"";
+}
+
+/** The current slot as the log names it, counted from 1, with the number of its DAW. */
+juce::String describeSlot (const ordel::MappingDocument& document)
+{
+    const auto daw = document.getCurrentDaw();
+    return "slot " + juce::String (document.getCurrentSlotIndex() + 1)
+           + (daw.has_value() ? " (DAW " + juce::String (*daw) + ")" : juce::String (" (no DAW)"));
+}
+
+/** Why the palette has no button to choose; only for when firstChoosableButton() is null. */
+juce::String whyNoneCanBeChosen (const FuncLayer& palette, const juce::String& searchText)
+{
+    const auto numShown = (int) palette.getShownButtons().size();
+    if (numShown > 0)
+        return "all functions on show (" + juce::String (numShown) + ") are disabled";
+    if (palette.getNumFilled() == 0)
+        return "the palette holds no functions";
+    if (palette.isShowingNoMatch())
+        return "no function matches \"" + searchText + "\"";
+    return "the functions are hidden for the selected control";
 }
 } // namespace
 
@@ -299,6 +334,8 @@
             return;
         }
     }
+    logNoEffect ("no button \"" + wanted + "\" to " + juce::String (enabled ? "enable" : "disable") + " among the "
+                 + juce::String (numFilled) + " functions of DAW " + juce::String (filledDaw));
 }
 
 void FuncLayer::showFunctions (bool show)
@@ -387,16 +424,23 @@
 bool FuncLayer::assign (MappableButton& clicked)
 {
     // Without a selected control, or when AssignmentEdits refuses, the highlight and views stay as
-    // they were and false comes back.
+    // they were, the log says why and false comes back.
     auto* selected = PageSupport::selectedControl();
     if (selected == nullptr)
+    {
+        logNoEffect (describeFunction (clicked) + " not assigned: no control is selected");
         return false;
+    }
 
     const int id = selected->getItemId();
     // The edit can land on a control other than the selected one; outcome.editedId says which.
     const auto outcome = ordel::AssignmentEdits::assignFunction (edits, id, functionOf (clicked));
     if (outcome.wasRefused())
+    {
+        logNoEffect (describeFunction (clicked) + " not assigned to control " + juce::String (id) + " in "
+                     + describeSlot (edits.getDocument()) + ": " + outcome.result.getErrorMessage());
         return false;
+    }
 
     highlight (&clicked, true);
     // When another control was edited, the key column is redrawn with both ids.
@@ -467,8 +511,12 @@
     }
     else if (code == juce::KeyPress::returnKey)
     {
-        // Enter on a disabled or missing cursor does nothing but still counts as handled.
-        if (auto* button = cursor.getComponent(); button != nullptr && button->isEnabled())
+        // Enter on a disabled or missing cursor only writes to the log but still counts as handled.
+        if (auto* button = cursor.getComponent(); button == nullptr)
+            logNoEffect ("Enter assigned nothing: the cursor is on no function");
+        else if (!button->isEnabled())
+            logNoEffect ("Enter assigned nothing: " + describeFunction (*button) + " is disabled");
+        else
             assign (*button);
     }
     else
@@ -642,8 +690,15 @@
 bool FuncPage::assignFirstMatch()
 {
     auto* first = palette.firstChoosableButton();
-    // The first enabled shown button in filter order; false when none is left or assign refuses.
-    return first != nullptr && palette.assign (*first);
+    // The first enabled shown button in filter order; false when none is left or assign refuses,
+    // which assign logs itself.
+    if (first == nullptr)
+    {
+        logNoEffect ("Enter in the search field assigned nothing: "
+                     + whyNoneCanBeChosen (palette, searchField.getText()));
+        return false;
+    }
+    return palette.assign (*first);
 }
 
 void FuncPage::filterChanged()
@@ -676,6 +731,11 @@
 
     const int chosen = dawChooser.getSelectedId();
     const auto outcome = ordel::AssignmentEdits::chooseDaw (edits, chosen);
+    if (outcome.wasRefused())
+        logNoEffect ("DAW " + juce::String (chosen) + " not chosen for " + describeSlot (edits.getDocument()) + ": "
+                     + outcome.result.getErrorMessage());
+    else if (!outcome.slotMarked)
+        logNoEffect ("choosing DAW " + juce::String (chosen) + " did not mark " + describeSlot (edits.getDocument()));
     // On refusal, or when no slot was marked, slotDaw keeps its old entry and nothing is
     // refreshed.
     if (outcome.wasRefused() || !outcome.slotMarked)
